The status JSON code repeats one decision four times by hand: write a number, or write null when there is none. The partition, job, seconds and jobStoreFreeBytes members each have their own if/else and spell their key twice. The jobs member also needs a bare pair of braces in the middle of the function to get its closing brace in the right place, and a later cleanup could easily drop that pair. Please simplify both so that the rule for null is stated once per kind of value. The JSON must stay byte for byte the same.

Four members of the status JSON can be null: `partition`, `job` and `seconds` in a channel tile, and `jobStoreFreeBytes` in the top-level object. Each is written today by a five-line if/else, where one branch calls `Number` and the other calls `Null` with the same key. Nothing checks that the two keys agree. A typo in one branch would rename the member only while the value is missing, and a reader of the page would then see the key vanish instead of turning null.

The branches also break up the call chains. In the tile, a run of chained calls stops after `subject`, and then single `o.` statements alternate with if/else blocks until `fromIp`. The order of the members is the main thing a maintainer wants to read there, and it is spread over about twenty lines for seven members.

The four branches follow two different rules. `PartNo` and `JobID` are plain integers, and a value of 0 or less means that there is none. `CallSeconds` and `JobStoreFreeBytes` are optionals, and only an empty optional means that there is none. I therefore add two methods to `TJsonObject` next to `Null`: `IdOrNull` tests `value > 0`, and `NumberOrNull` tests whether the optional holds a value. Both then choose between the existing `Number` and `Null`, so the formatting of numbers and of the null literal stays where it is.

A single method taking an optional would also be possible, but the tile would then have to turn each ID into an optional first, which moves the `> 0` test back to the two call sites. The opposite merge would be wrong. If `seconds` went through the `> 0` test, a call that has just connected, with `CallSeconds` holding 0, would show null instead of 0. Keeping two names makes that difference visible at the call.

`NumberOrNull` is a template because the two optionals differ in type: `CallSeconds` holds an `int64_t` and `JobStoreFreeBytes` holds a `uint64_t`. The free space is cast to `int64_t` today before it reaches `Number`. I keep that cast explicit inside the method instead of relying on an implicit conversion between optional types. For `CallSeconds` the cast changes nothing.

As an example, take a tile with `PartNo` 0, `JobID` 1000 and `CallSeconds` holding 0. The present branches give `"partition":null`, then `"job":1000`, then the `since` text, then `"seconds":0`. With the new methods, `IdOrNull` finds 0 not greater than 0 and writes null, `IdOrNull` writes 1000 for the job, and `NumberOrNull` sees a filled optional and writes 0. The members come in the same order, because the chain lists them in the order in which the statements run today.

The `jobs` member has a different problem with the same effect on readability. Its object is a named local, since four nested `Counts` calls write into it, and its closing brace is appended only when that local goes out of scope. The code therefore wraps it in a bare block, with a two-line comment that explains what goes wrong without the braces. The block looks redundant to anyone who skips the comment, and removing it would still compile while `errors` and every later member ended up inside `jobs`.

A function gives the same scope without the trap. `JobCounts` takes the buffer and the `TJobCounters`, builds the object, writes the four pairs and closes the object on return. The caller becomes one line in the same form as the `LastOf` calls that follow it. With `DictJobs` 12 and `DToday` 3, both forms begin the value with `{"dictated":{"total":12,"today":3}`, and both append the closing brace of `jobs` before the comma that introduces `errors`. I considered chaining on a temporary, as `Counts` does, but `Member` returns the buffer and not the object, so nested values do not fit into such a chain.

The comments need care because they carry facts that the code does not. The note that a channel has no partition between calls stays beside the `partition` call. The rule that 0 or less means null moves to `IdOrNull`, where it is now decided. The remark about the page showing unknown free space stays at `jobStoreFreeBytes`, and the explanation of the braces becomes a shorter one inside `JobCounts` about when its object closes.

The web server sends this string as `application/json`, and monitoring tools may read it too, so the output must not change. The existing tests already serialize both a busy snapshot and an empty one, and they should pass untouched. A test worth having would pin the edges between the two rules: `JobID` 0 gives null and 1 gives 1, while `CallSeconds` holding 0 gives 0 and an empty one gives null. It should also check that `errors` follows the closed `jobs` object at the top level.

@@ -30,6 +30,15 @@
   TJsonObject& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
   TJsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
   TJsonObject& Null(const char* name) { return Raw(name, "null"); }
+  // An ID of 0 or less stands for none and is written as null.
+  TJsonObject& IdOrNull(const char* name, int64_t id) {
+    return id > 0 ? Number(name, id) : Null(name);
+  }
+  // An empty optional is written as null; a 0 it holds is a number like any other.
+  template <typename T>
+  TJsonObject& NumberOrNull(const char* name, const std::optional<T>& value) {
+    return value ? Number(name, static_cast<int64_t>(*value)) : Null(name);
+  }
   // Starts a member whose value the caller writes next.
   std::string& Member(const char* name) {
     // The nested value must be complete before this object's next member starts, because both
@@ -65,6 +74,15 @@
   TJsonObject(out).Number("total", total).Number("today", today);
 }
 
+void JobCounts(std::string& out, const TJobCounters& jobs) {
+  // Named, because the nested counts are written through Member; it closes on return.
+  TJsonObject o(out);
+  Counts(o.Member("dictated"), jobs.DictJobs, jobs.DToday);
+  Counts(o.Member("transcribed"), jobs.TranJobs, jobs.TToday);
+  Counts(o.Member("imported"), jobs.ImportJobs, jobs.IToday);
+  Counts(o.Member("exported"), jobs.ExportJobs, jobs.EToday);
+}
+
 void LastOf(std::string& out, int64_t count, const std::string& last, const std::string& at) {
   // With a count of 0, last and at are written as empty strings, whatever the snapshot holds.
   TJsonObject(out)
@@ -83,26 +101,15 @@
       .Text("status", b.StatusText)
       .Text("author", TrimText(b.AuthorName.empty() ? b.AuthorID : b.AuthorName))
       .Text("authorId", TrimText(b.AuthorID))
-      .Text("subject", TrimText(b.SubjectID));
-  // Between calls a channel has no partition (the board holds a marker).
-  if (b.PartNo > 0) {
-    o.Number("partition", b.PartNo);
-  } else {
-    o.Null("partition");
-  }
-  // A job ID of 0 or less is written as null, and so is a missing call duration below.
-  if (b.JobID > 0) {
-    o.Number("job", b.JobID);
-  } else {
-    o.Null("job");
-  }
-  o.Text("since", b.BeginTM);
-  if (tile.CallSeconds) {
-    o.Number("seconds", *tile.CallSeconds);
-  } else {
-    o.Null("seconds");
-  }
-  o.Text("caller", b.Caller).Text("callee", b.Callee).Text("fromIp", b.FromIP);
+      .Text("subject", TrimText(b.SubjectID))
+      // Between calls a channel has no partition (the board holds a marker).
+      .IdOrNull("partition", b.PartNo)
+      .IdOrNull("job", b.JobID)
+      .Text("since", b.BeginTM)
+      .NumberOrNull("seconds", tile.CallSeconds)
+      .Text("caller", b.Caller)
+      .Text("callee", b.Callee)
+      .Text("fromIp", b.FromIP);
 }
 
 }  // namespace
@@ -118,15 +125,7 @@
         .Number("channels", s.Channels)
         .Number("callsInProgress", s.CallsInProgress)
         .Number("callsAnswered", s.CallsAnswered);
-    {
-      // These braces close jobs before the errors member starts. Without them, the closing brace
-      // of jobs would be appended only at the end of the outer scope, after every later member.
-      TJsonObject jobs(o.Member("jobs"));
-      Counts(jobs.Member("dictated"), s.Jobs.DictJobs, s.Jobs.DToday);
-      Counts(jobs.Member("transcribed"), s.Jobs.TranJobs, s.Jobs.TToday);
-      Counts(jobs.Member("imported"), s.Jobs.ImportJobs, s.Jobs.IToday);
-      Counts(jobs.Member("exported"), s.Jobs.ExportJobs, s.Jobs.EToday);
-    }
+    JobCounts(o.Member("jobs"), s.Jobs);
     LastOf(o.Member("errors"), s.Errors, s.LastError, s.LastErrorAt);
     LastOf(o.Member("warnings"), s.Warnings, s.LastWarning, s.LastWarningAt);
     o.Number("fatalErrorsToday", s.FatalErrorsToday);
@@ -159,11 +158,7 @@
     });
     // When the free space is unknown the key is still written, as null, and the page's size() then
     // shows unknown.
-    if (s.Queues.JobStoreFreeBytes) {
-      o.Number("jobStoreFreeBytes", static_cast<int64_t>(*s.Queues.JobStoreFreeBytes));
-    } else {
-      o.Null("jobStoreFreeBytes");
-    }
+    o.NumberOrNull("jobStoreFreeBytes", s.Queues.JobStoreFreeBytes);
   }
   // The line feed follows the outer scope so that it comes after the top-level closing brace.
   out += '\n';
